The formatter helpers in the temporal layout tests are meant to report a bad tag or pattern and let the test keep going. Today they record the failure and then take the value out of the failed result anyway, so the test run aborts. The repeated-month case also checks an ICU status that no call ever sets.

Helper failures should be reported with the tag, the pattern text where there is one, and ICU's error, and the test should continue safely. Replaced month and day-period names should be confirmed to have reached the formatter before the collectors are judged.

The header comment of these tests promises that a bad tag or pattern is reported while the test keeps going. `locale` keeps that promise, because it returns `icu::Locale::getRoot()` when the tag is refused. `style` and `pattern` do not. Both run `EXPECT_TRUE(f.ok())` and then return `std::move(f).value()` whatever the outcome was, and EXPECT does not leave the function.

`value()` of the project's `Result` asserts `ok()` and then calls `std::get<0>` on the variant. With a failed result, a build with assertions therefore aborts the whole test process, and a build without them throws `std::bad_variant_access`. Suppose `build_temporal_formatter` fails for "en-US" with `U_MISSING_RESOURCE_ERROR`. The present `style` prints the tag without ICU's error name and then hits the assertion, so every later test in the binary is lost. `pattern` is worse to read, because its EXPECT prints neither the tag nor the pattern text.

I want the two helpers to follow the rule that `locale` already sets: record the failure, then return something usable from the root locale. Returning a `TemporalFormatter` with a null `format` is no solution, since `calendar()` dereferences that pointer and the month test calls `f.format->getDateFormatSymbols()` directly. Changing the helpers to return a `Result` would push an ASSERT into each call, and most calls sit inside one-line `describe(...)` comparisons. A fallback formatter keeps those lines as they are.

The fallback is a `SimpleDateFormat` for "d/M" in the root locale, built by `root_formatter`. I construct it directly instead of going through `temporal_formatter_from_pattern`, because that function returns a result that can fail too, and I would be back at the same question. The library's formatters work at GMT, so I set GMT on this one as well; otherwise the host's time zone could move the sample to another day. If ICU cannot build even this pattern, its status is recorded as a further failure, and I make no promise about what such a broken ICU does next.

The choice between the real formatter and the fallback belongs in one place, so `style` and `pattern` both pass their result to `formatter_or_root`. It returns the value when the result is good. Otherwise it calls `ADD_FAILURE` with a description and the error's message. For the example above the report becomes "en-US: U_MISSING_RESOURCE_ERROR", and the caller gets the "d/M" formatter. `pattern` adds the quoted pattern text, converted to UTF-8, to its description.

Falling back cannot hide a problem, because the failure is already recorded before the fallback is returned, so the test is red whatever follows. The comparison after it will usually fail too, and that extra message is acceptable noise. When the result is good, the helpers return the same formatter as today, so the existing expectations see no difference.

Continuing after a failure exposes a weak point in the month test. The date-time case asserts only that `dt` is ok and then reads `(*dt)[0]`. If the collector returns an empty list, which it probably does for a formatter without the expected month names, that read is undefined behaviour. I assert a size of 12 first. The long en-US style writes twelve distinct full month names, so the assertion holds today, and it also says more than the first entry alone does.

The repeated-month case has a different fault. It sets `status` to `U_ZERO_ERROR`, passes it to nothing, and later asserts `U_SUCCESS(status)`. That assertion can never fail. Presumably it was meant to guard the replacement of the symbols, but `setShortMonths` and `setDateFormatSymbols` are called there without any status argument, so there is nothing for it to observe.

What matters at that point is whether the formatter really holds the replaced names. I read them back with `getShortMonths` and compare all twelve with the `months` array. With the present lines, if the symbols did not reach the formatter, the first visible sign would be 12 collected names instead of 11, which looks like a fault in `collect_month_names`. With the new lines the test stops earlier, at the index of the name that differs. So the assertion that cannot fail gives way to one that can.

The day-period case replaces the AM and PM strings in the same way, with "x" for both, and checks nothing before it calls the collector. A lost replacement would show up as AM and PM entries and would be blamed on the merging of equal texts. I add the same kind of read-back there, with a count of 2 and both strings compared.

The failure paths need a test of their own, since nothing in a green run reaches them. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. A tag with spaces, "not a tag", is not a valid locale identifier, so `pattern` with "M/d" must report it once and still give "month day ||/|| numeric" through the root locale. For the other path I cannot name a pattern that ICU is certain to refuse at construction, so I hand `formatter_or_root` an error made with `icu_status_error`. It must report the text "en-US: U_MISSING_RESOURCE_ERROR" and yield a layout of "day month ||/|| numeric".

The two patterns have their fields in opposite orders on purpose, so the test can tell the requested pattern in the root locale from the fallback. The header comment also needs a small correction, because it should now say that the helpers return a root-locale value after reporting. `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`.

@@ -2,18 +2,21 @@
  * Checks how a formatter, built either from an ICU locale style or from a raw pattern, is turned
  * into an editable layout of fields, separators and a numeric-or-names month flag, using
  * `layout_sample()` as the moment to format. It also checks how month and day-period names are
- * collected from the same formatters. The helpers check their results with EXPECT, so a bad tag or
- * pattern is reported while the test keeps going. `describe` flattens a layout, or its error, into
- * one string that can be compared. Some cases copy the formatter's DateFormatSymbols, change them,
- * and set them back to force repeated names.
+ * collected from the same formatters. The helpers record a bad tag or pattern as a non-fatal
+ * failure and then return a root-locale value, so the test keeps going. `describe` flattens a
+ * layout, or its error, into one string that can be compared. Some cases copy the formatter's
+ * DateFormatSymbols, change them, and set them back to force repeated names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "i18n/format/temporal_layout.hpp"
 
 #include <unicode/dtfmtsym.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace velto::i18n::format;
 using F = TemporalField;
@@ -28,20 +31,39 @@
   return l ? *l : icu::Locale::getRoot();
 }
 
-// Builds the locale's own style pattern for the given kind and length, then moves the formatter
-// out of the result.
+// Writes "d/M" in the root locale at GMT. It is built without the functions under test, so it is
+// there when one of them fails.
+TemporalFormatter root_formatter(TemporalKind kind) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"d/M"),
+                                                        icu::Locale::getRoot(), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  format->setTimeZone(*icu::TimeZone::getGMT());
+  return TemporalFormatter{kind, std::move(format)};
+}
+
+// Moves the formatter out of the result. If there is none, the failure is recorded with `what` and
+// ICU's error, and the root formatter is returned, so the caller still gets a usable value.
+TemporalFormatter formatter_or_root(FormatResult<TemporalFormatter> f, TemporalKind kind,
+                                    const std::string& what) {
+  if (f.ok()) return std::move(f).value();
+  ADD_FAILURE() << what << ": " << f.error().message;
+  return root_formatter(kind);
+}
+
+// Builds the locale's own style pattern for the given kind and length.
 TemporalFormatter style(const char* tag, TemporalKind kind, TemporalLength length) {
-  auto f = build_temporal_formatter(locale(tag), kind, length);
-  EXPECT_TRUE(f.ok()) << tag;
-  return std::move(f).value();
+  return formatter_or_root(build_temporal_formatter(locale(tag), kind, length), kind, tag);
 }
 
 // The raw pattern is wrapped in an icu::UnicodeString, so the tests can reach layouts that no
-// locale style produces.
+// locale style produces. A failure shows the pattern after the tag.
 TemporalFormatter pattern(const char* tag, TemporalKind kind, const char16_t* text) {
-  auto f = temporal_formatter_from_pattern(locale(tag), kind, icu::UnicodeString(text));
-  EXPECT_TRUE(f.ok());
-  return std::move(f).value();
+  const icu::UnicodeString icu_text(text);
+  std::string shown;
+  icu_text.toUTF8String(shown);
+  return formatter_or_root(temporal_formatter_from_pattern(locale(tag), kind, icu_text), kind,
+                           std::string(tag) + " \"" + shown + "\"");
 }
 
 // "fields | sep|sep|... | numeric" or the error message.
@@ -73,6 +95,21 @@
                                     "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
 
 }  // namespace
+
+// A helper that cannot build what it is asked for records one non-fatal failure and still returns
+// a formatter that the rest of the test can use.
+TEST(TemporalLayout, HelperFailuresAreReported) {
+  std::string layout;
+  // The refused tag is reported, and the pattern is then used in the root locale.
+  EXPECT_NONFATAL_FAILURE(layout = describe(pattern("not a tag", TemporalKind::Date, u"M/d")), "not a tag");
+  EXPECT_EQ(layout, "month day ||/|| numeric");
+  // Without a formatter the report names ICU's error, and the root formatter's "d/M" is used.
+  EXPECT_NONFATAL_FAILURE(
+      layout = describe(formatter_or_root(velto::support::make_err(icu_status_error(U_MISSING_RESOURCE_ERROR)),
+                                          TemporalKind::Date, "en-US")),
+      "en-US: U_MISSING_RESOURCE_ERROR");
+  EXPECT_EQ(layout, "day month ||/|| numeric");
+}
 
 TEST(TemporalLayout, OfTheFixedSample) {
   using K = TemporalKind;
@@ -152,6 +189,7 @@
   // The date-time collector on a long style yields the full name "April" instead of the short one.
   auto dt = collect_datetime_month_names(style("en-US", TemporalKind::DateTime, TemporalLength::Long));
   ASSERT_TRUE(dt.ok());
+  ASSERT_EQ(dt->size(), 12u);
   EXPECT_EQ((*dt)[0], (MonthName{"April", {4}}));
   // the months of the Persian calendar that 2024 touches
   auto fa = collect_month_names(style("fa-IR", TemporalKind::Date, TemporalLength::Medium));
@@ -161,7 +199,6 @@
   for (const auto& name : *fa) EXPECT_EQ(name.months.size(), 1u) << name.text;
   // one text for two months makes that text stand for both
   auto f = pattern("en-US", TemporalKind::Date, u"MMM d, y");
-  UErrorCode status = U_ZERO_ERROR;
   // The symbols are copied, their short months replaced with "Jan" in both the first and twelfth
   // places, and then set back on the formatter.
   icu::DateFormatSymbols symbols(*f.format->getDateFormatSymbols());
@@ -169,7 +206,13 @@
                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Jan"};
   symbols.setShortMonths(months, 12);
   f.format->setDateFormatSymbols(symbols);
-  ASSERT_TRUE(U_SUCCESS(status));
+  // The setters report no status, so the names are read back from the formatter.
+  int32_t count = 0;
+  const icu::UnicodeString* stored = f.format->getDateFormatSymbols()->getShortMonths(count);
+  ASSERT_EQ(count, 12);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(stored[i] == months[i]) << "short month " << i;
+  }
   auto twice = collect_month_names(f);
   ASSERT_TRUE(twice.ok());
   // The two "Jan" entries merge into one, leaving 11 texts. In sorted order Apr, Aug, Feb, Jan...,
@@ -211,6 +254,12 @@
   icu::UnicodeString same[2] = {u"x", u"x"};
   symbols.setAmPmStrings(same, 2);
   f.format->setDateFormatSymbols(symbols);
+  // The setters report no status, so the texts are read back from the formatter.
+  int32_t count = 0;
+  const icu::UnicodeString* stored = f.format->getDateFormatSymbols()->getAmPmStrings(count);
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(stored[0] == same[0]);
+  ASSERT_TRUE(stored[1] == same[1]);
   auto one = collect_day_period_names(f);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, (std::vector<DayPeriodName>{{"x", false}}));
